In a native Wayland session the scope screen can stay on an old picture, because a finished render is drawn onto the panel outside a paint event. Each finished picture should reach the display through the panel's normal painting, before the render continues, so users see live traces.

ShowBackBuffer opens a wxClientDC on m_screenPanel and blits m_screenDC into it. That is drawing outside a paint event. It works on X11, but with GTK on Wayland the compositor only gets what is drawn during a paint cycle, so wxClientDC output may never appear. The back buffer is correct in that case; only the last step to the display is lost. The panel then shows the new picture only when something else causes a paint, such as a resize.

OnScreenPaint already does the right thing: it opens a wxPaintDC and copies the same buffer with the same Blit arguments. So I let ShowBackBuffer call Refresh(false) and then Update() on the panel, which makes that handler the single place that copies to the panel. Refresh(false) asks for no background erase, so no flicker should come back. I don't want Refresh alone, because the paint would then wait for the event loop, and a caller that continues after ShowBackBuffer could run before the picture is on the panel. Detecting Wayland and keeping the wxClientDC path for X11 would leave two display paths to maintain for no gain.

Take a running trace where a render has just put a new sweep into the buffer. On Wayland, the present Blit goes to the wxClientDC and the panel can keep showing the previous sweep. With Refresh and Update, OnScreenPaint runs inside the call and copies the new sweep. On X11 the same input shows the new sweep either way. If the panel is not on screen yet, Update has nothing to paint, and the normal paint when the window appears copies the buffer. A null m_screenPanel still returns early.

Renders run on the GUI thread, as the comment in OnScreenPaint says, so the nested paint finds a whole picture in the buffer. One visible difference is that every shown render now raises a paint event on the panel, and I still have to check that no GUI test counts those. A test should bind a paint handler to a shown panel, call RenderScreen, and expect a paint event before the call returns. The comment at the top and the one above ShowBackBuffer also need to say where the copy is now made.

@@ -1,7 +1,7 @@
 // The scope screen of the main window: every render takes a snapshot of the
 // controls and members, draws it into the picture in memory, copies that
-// into the back buffer and shows the finished picture on the screen panel in
-// one copy.
+// into the back buffer and has the screen panel painted at once; its paint
+// handler shows the finished picture in one copy.
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -39,13 +39,16 @@
     return m_screenDC.IsOk();
 }
 
-// One plain copy of the whole buffer to the panel's origin.
+// Has the panel painted from the buffer before returning. The copy is left
+// to OnScreenPaint: what is drawn outside a paint event may never reach the
+// display (under Wayland it does not).
 void OrvelFrame::ShowBackBuffer() {
     if (!m_screenPanel) return;
-    wxClientDC panel(m_screenPanel);
-    panel.Blit(0, 0, kBufferWidth, kBufferHeight, &m_screenDC, 0, 0, wxCOPY, false);
+    m_screenPanel->Refresh(false);
+    m_screenPanel->Update();
 }
 
+// One plain copy of the whole buffer to the panel's origin.
 void OrvelFrame::OnScreenPaint(wxPaintEvent&) {
     wxPaintDC panel(m_screenPanel);
     // Renders run on this thread too, so the buffer holds a whole picture.
